Code that writes JSON piece by piece through the generator's emitter can make calls in the wrong order and still get text back. Closing an array as an object gives malformed JSON. So does closing an object right after a key. Two keys in a row quietly turn the second into a value.

Such calls should answer false with a reason that names the mistake. The same goes for a key outside an object, a value without a key in an object the writer opened, and closing a container that someone else opened. Correctly ordered calls must give the same text as before.

The calls of WriterEmitter go almost straight to YAJL. endObject and endArray only check that stack_ is not empty, then pop the last Frame and call yajl_gen_map_close or yajl_gen_array_close on its generator. key does nothing but writeString, the same function that writes string values. Nothing here compares the call with the container that is actually open, although QNJSONEmitter promises that keys and values alternate inside objects.

YAJL does not close this gap. Its two close functions print their bracket without checking which kind of container was opened, or whether a key is still waiting for its value. To YAJL a key is just a string that arrives at a key position. It does refuse a number or a container in that position, but the caller then gets only a numeric generator status, which says little about the mistake.

Two sequences show the effect. With beginArray, value of the Int 1 and endObject, the present code pops the array's frame, calls yajl_gen_map_close and ends up with the text [1}. With beginObject, key "a", key "b" and endObject, it gives {"a":"b"}, which parses but says something the caller never meant. Under the new rules the first sequence stops at endObject with "no object to close", and the second stops at the second key with "a key was left without a value".

The knowledge I need belongs in Frame, because the rules concern the innermost open container. open already receives isMap, so storing it costs one more initializer. A second field, keyPending, records that a key was written and its value has not come yet. The array and dictionary pointers cannot serve instead: both are null for a container opened through the emitter, so they do not tell an object from an array. Asking YAJL for its state is not an option either, since I know of no public call that reports it.

The emitter also has to know where its own containers begin. A source can be written while other containers are already open, and today its endObject would happily pop one of those. I therefore record the stack size when the emitter is constructed, as base_, and treat a stack no deeper than base_ as having nothing for this emitter to close or to put a key in. Writer is only declared at the point where WriterEmitter is defined, so the constructor needs its body further down. Its signature stays the same, so the places that construct an emitter need no change.

A value at base_ depth is the source's own value, and whoever is writing the surrounding container has already dealt with its key. takeKey therefore accepts it without looking at the frame. Above that depth it demands a pending key in an object and clears it. It has to run in value, beginObject and beginArray alike, because a nested container uses up a key just as a scalar does. It also has to run before open, which pushes a new frame and would make the wrong one the innermost. In value it runs before writeValue for the same reason.

The two closing functions would now carry the same checks, so I fold them into one close that takes isMap. The existing messages "no object to close" and "no array to close" still describe a mismatch correctly, so I keep them and add new texts only for the key mistakes. One visible difference is that a number or container put into an object without a key now fails with a readable reason instead of a generator status. For callers in the right order, the same YAJL calls are made in the same sequence, so their text does not change.

Tests should pin down each refusal through QNJSON::generateWith, checking that the result is absent and that the error text fits: both mismatched closes, a close after a lone key, two keys in a row, a key inside an array, and a string value without a key. A nested source that tries to close its parent's object deserves its own case. On the accepting side, I want an object holding an array and another object under keys, followed by a further key, to prove that keyPending belongs to each frame and that the outer object is ready for its next key once the inner one closes.

@@ -81,6 +81,8 @@
     const Dictionary* dictionary;
     std::size_t next;
     yajl_gen gen;
+    bool isMap;
+    bool keyPending = false;  // an emitter's key was written, its value not yet
 };
 
 class Writer;
@@ -89,7 +91,7 @@
 // the innermost open container.
 class WriterEmitter final : public QNJSONEmitter {
 public:
-    explicit WriterEmitter(Writer& writer) : writer_(writer) {}
+    explicit WriterEmitter(Writer& writer);
     bool beginObject(std::size_t) override;
     bool key(StringView key) override;
     bool endObject() override;
@@ -98,7 +100,12 @@
     bool value(const Value& value) override;
 
 private:
+    // Before each value: inside an object it uses up the key it needs.
+    bool takeKey();
+    bool close(bool isMap);
+
     Writer& writer_;
+    const std::size_t base_;  // the containers open before this emitter's own
 };
 
 // One generation at a time; its generators, stack and scratch buffer are
@@ -389,37 +396,58 @@
     }
     if (gen == nullptr) return fail(std::string(kOutOfMemory));
     if (!check(isMap ? yajl_gen_map_open(gen) : yajl_gen_array_open(gen))) return false;
-    stack_.push_back(Frame{container, array, dictionary, 0, gen});
-    return true;
-}
-
-bool WriterEmitter::beginObject(std::size_t) {
-    return writer_.open(writer_.currentGenerator(), nullptr, nullptr, nullptr, true);
-}
-
-bool WriterEmitter::beginArray(std::size_t) {
-    return writer_.open(writer_.currentGenerator(), nullptr, nullptr, nullptr, false);
-}
-
-bool WriterEmitter::endObject() {
-    if (writer_.stack_.empty()) return writer_.fail("no object to close");
+    stack_.push_back(Frame{container, array, dictionary, 0, gen, isMap});
+    return true;
+}
+
+WriterEmitter::WriterEmitter(Writer& writer) : writer_(writer), base_(writer.stack_.size()) {}
+
+bool WriterEmitter::takeKey() {
+    if (writer_.stack_.size() <= base_) return true;  // the source's own value
+    Frame& top = writer_.stack_.back();
+    if (top.isMap && !top.keyPending) return writer_.fail("a value in an object has no key");
+    top.keyPending = false;
+    return true;
+}
+
+bool WriterEmitter::close(bool isMap) {
+    // YAJL would print either bracket, whatever is open.
+    if (writer_.stack_.size() <= base_ || writer_.stack_.back().isMap != isMap)
+        return writer_.fail(isMap ? "no object to close" : "no array to close");
+    if (writer_.stack_.back().keyPending) return writer_.fail("a key was left without a value");
     const yajl_gen gen = writer_.stack_.back().gen;
     writer_.stack_.pop_back();
-    return writer_.check(yajl_gen_map_close(gen)) && !writer_.failed_;
+    return writer_.check(isMap ? yajl_gen_map_close(gen) : yajl_gen_array_close(gen)) &&
+           !writer_.failed_;
+}
+
+bool WriterEmitter::beginObject(std::size_t) {
+    return takeKey() && writer_.open(writer_.currentGenerator(), nullptr, nullptr, nullptr, true);
+}
+
+bool WriterEmitter::beginArray(std::size_t) {
+    return takeKey() && writer_.open(writer_.currentGenerator(), nullptr, nullptr, nullptr, false);
+}
+
+bool WriterEmitter::endObject() {
+    return close(true);
 }
 
 bool WriterEmitter::endArray() {
-    if (writer_.stack_.empty()) return writer_.fail("no array to close");
-    const yajl_gen gen = writer_.stack_.back().gen;
-    writer_.stack_.pop_back();
-    return writer_.check(yajl_gen_array_close(gen)) && !writer_.failed_;
+    return close(false);
 }
 
 bool WriterEmitter::key(StringView key) {
+    if (writer_.stack_.size() <= base_ || !writer_.stack_.back().isMap)
+        return writer_.fail("a key outside an object");
+    Frame& top = writer_.stack_.back();
+    if (top.keyPending) return writer_.fail("a key was left without a value");
+    top.keyPending = true;
     return writer_.writeString(writer_.currentGenerator(), key) && !writer_.failed_;
 }
 
 bool WriterEmitter::value(const Value& value) {
+    if (!takeKey()) return false;
     const std::size_t level = writer_.stack_.size();
     yajl_gen gen = writer_.currentGenerator();
     if (gen == nullptr) return writer_.fail(std::string(kOutOfMemory));
